The goods sales report on the goods window gets its data from the sales window, but it connects to that window only once. If the sales window is destroyed and later created again, the report still points at the old, destroyed view and never picks up the new one. Please let the report follow the sales window. When that window's view or data source goes away, the report should return to having no view. When a new sales window provides its data source, the report should use that one, without the goods window being rebuilt.

`CreateRepBarangOnSalesWindow` builds the report with a null view and asks `ComponentRegistry::resolve` for `dsPenjualan` on `FormPenjualan`. When the registry has that object, the callback checks that it is a `TDataSource` and calls `bindDrivingView` with its `DataSet()`. That is the only binding step. The registry's contract is to call the function once, now or when the component appears, so a second sales window created later triggers nothing here.

The binding also stores plain pointers. `TReport::DataSet` and `TRepDBText::DataSet` are both raw `TDataSet*` members, and the present callback does not watch the lifetime of what it binds. The goods window owns this report, so the report can outlive the sales window and keep the address of a destroyed view. What is missing is therefore both a way to let go of a view and a way to start waiting again.

Take a concrete sequence. Sales window A registers a data source whose view is V1, and the report and its six data texts are bound to V1. Window A is then destroyed, and window B registers a data source with view V2. Under the present lines the report and all six texts still hold V1 after A is gone, and they still hold it after B appears. Under the new lines they hold null once A is gone, and they hold V2 once the queued wait has run and B's data source is registered.

Rebinding alone is not enough. `bindDrivingView` fills in only the texts that have no view, so calling it again with V2 would point the report at V2 and leave the six texts on V1. For that reason I add `releaseDrivingView`, which clears the report's view and the view of each data text that shows it. It finds the texts with `findChildren`, because the bands are children of the report and the elements are children of their bands. It also clears the controller's `DataSet`. A run probably hands that pointer over again from the report, but a stale copy there would be just as wrong.

The view and its data source may be destroyed in either order, so I listen to `destroyed` on both. The view's signal only releases. The data source's signal releases and then starts the next wait, because the data source is the object the registry resolves. By the time `destroyed` is emitted, the view is already partly torn down, so `releaseDrivingView` only compares its address and never calls into it. If the report already has a different view, the function returns at once. A late signal from V1 therefore cannot undo a binding to V2.

The next wait must not start inside the `destroyed` handler. The registry forgets a component when it is destroyed, but whether it has done so before my handler runs depends on its own connection order, which still has to be checked. If the dying object were still registered, `resolve` could hand it straight back, the `dynamic_cast` would fail, and the waiting would end for good. I queue the call on the report through `QMetaObject::invokeMethod`, so it runs from the event loop after the destruction has finished. If B is already registered by then, `resolve` binds it immediately.

I considered resolving the data source again just before each preview or print, for instance from the report's `BeforePrint`. That would leave the dead pointers in place between runs, and it would occupy an event that the goods window may want for itself. Following the objects' lifetimes keeps the report consistent at all times. The public function and the returned `RepBarangDefinition` also stay as they are, so the goods window needs no change.

A few edge cases follow from this. An object of the wrong type still binds nothing, and in that case no further wait is set up, which matches the present result. A data source without a view still goes to `bindDrivingView` as null, and I skip only the connection to the missing view. The report is the context object of both connections and of the queued call, so nothing reaches it after it is destroyed. `CreateRepBarang`, which the report command calls directly with a view it already has, does not go through any of this code.

A test should register a data source named `dsPenjualan` for `FormPenjualan` and check that the report and its texts hold its view. It should then destroy the view and the data source in each order and expect null everywhere straight away. After processing events and registering a second data source, it should expect the new view on the report and on all six texts. One more case should register the second data source before the events are processed, because the queued wait then finds it already there.

@@ -4,13 +4,16 @@
  * holding the total label. The report and that label are returned together, because the total is
  * not computed here and the caller must write it into the label. CreateRepBarangOnSalesWindow
  * builds the same report with no view. It then hands the binding to the component registry, so the
- * report gets its view once the sales window's data source can be resolved.
+ * report gets its view once the sales window's data source can be resolved. When that data source
+ * is destroyed, the report lets go of the view and waits for the data source of the next sales
+ * window.
  */
 #include "reports/RepBarang.h"
 
 #include "data/ComponentRegistry.h"
 #include "data/DataSource.h"
 #include "reports/ReportLayout.h"
+#include "reports/TRepPrintable.h"
 #include "reports/TReport.h"
 
 using namespace ReportLayout;
@@ -68,18 +71,55 @@
     return {report, total};
 }
 
+namespace {
+
+// Takes `view` away from the report and from every data text that shows it, so that
+// bindDrivingView can fill them in again. A report that already has another view is left alone.
+// `view` may be in the middle of its destruction: it is only compared, never used.
+void releaseDrivingView(TReport* report, const TDataSet* view)
+{
+    if (report->DataSet != view)
+        return;
+    report->DataSet = nullptr;
+    report->Controller().DataSet = nullptr;
+    const auto texts = report->findChildren<TRepDBText*>();
+    for (TRepDBText* text : texts) {
+        if (text->DataSet == view)
+            text->DataSet = nullptr;
+    }
+}
+
+// Binds the report to the sales window's view as soon as its data source exists, and starts
+// waiting again each time that data source is destroyed.
+void followSalesWindow(TReport* report)
+{
+    // The callback checks the resolved object with dynamic_cast. If that object is not a
+    // TDataSource, nothing is bound and the report stays without a view.
+    ComponentRegistry::resolve(QStringLiteral("FormPenjualan"), QStringLiteral("dsPenjualan"), report,
+                               [report](QObject* source) {
+        auto* dataSource = dynamic_cast<TDataSource*>(source);
+        if (!dataSource)
+            return;
+        TDataSet* view = dataSource->DataSet();
+        bindDrivingView(report, view);
+        // The view and its data source may be destroyed in either order.
+        if (view)
+            QObject::connect(view, &QObject::destroyed, report, [report, view] { releaseDrivingView(report, view); });
+        QObject::connect(dataSource, &QObject::destroyed, report, [report, view] {
+            releaseDrivingView(report, view);
+            // Queued, so that the registry has forgotten the old data source by then.
+            QMetaObject::invokeMethod(report, [report] { followSalesWindow(report); }, Qt::QueuedConnection);
+        });
+    });
+}
+
+}
+
 RepBarangDefinition CreateRepBarangOnSalesWindow(QObject* owner)
 {
     // A null view passes on to every data text, leaving their views empty. bindDrivingView only
     // fills in texts that have no view, so all six are bound later.
     const RepBarangDefinition definition = CreateRepBarang(owner, nullptr);
-    TReport* report = definition.repBarang;
-    // The callback checks the resolved object with dynamic_cast. If that object is not a
-    // TDataSource, nothing is bound and the report stays without a view.
-    ComponentRegistry::resolve(QStringLiteral("FormPenjualan"), QStringLiteral("dsPenjualan"), report,
-                               [report](QObject* source) {
-        if (auto* dataSource = dynamic_cast<TDataSource*>(source))
-            bindDrivingView(report, dataSource->DataSet());
-    });
+    followSalesWindow(definition.repBarang);
     return definition;
 }
